The recording tests should judge the sound in a take as well as its length. Today a take stopped by a signal is checked by duration alone, so lost or repeated frames in the middle can go unnoticed, and a forced overwrite only has to leave a valid header. The waveform check used after a device loss also accepts a silent file. We want 16-bit takes ended by a signal, by a device loss, by `--seconds` in mono, or written with `--force` to be confirmed as the simulated sine throughout, with a failure saying what is wrong.

The recorder's central promise is that a take holds what the input gave, with nothing lost and nothing invented. The signal test states that promise in its comment, "no frame comes from nowhere", but the assertions beneath it only compare durations: `wav->seconds()` must be at least `take.durableSeconds` and at most `take.secondsRunning`. Those bounds say nothing about which samples fill the time.

The gap between the bounds is easy to see with numbers. Suppose the header announced 1.0 s when the signal went out and the driver ran for 1.6 s of wall time. A take of 1.2 s that dropped a tenth of a second in the middle satisfies both bounds. The comparison with the "Saved" line does not help either, because a driver that lost frames would probably report the length it actually wrote.

There is already a tool for this in `sineBreaks`, which relies on a sampled sine keeping x[n-1] + x[n+1] equal to 2 cos(w) x[n] but for rounding. The device-loss test uses it and expects 0 breaks. The signal tests record the same `sine:440` input through `recordUntilSignal`, so the same property should hold for them, and the natural step is to reuse the recurrence there rather than to compare against a reference waveform. A reference would need the amplitude and starting phase of the simulated input, which the recurrence does not.

`sineBreaks` has a blind spot, though. If every sample is zero, each term is 0 + 0 - 0, so the count is 0 and the take passes as a perfect sine. A small constant offset passes as well: at 440 Hz and 44100 frames per second, a constant 1000 gives a residue of about 3.9, below the limit of 6.0. An empty data section never enters the loop and passes too. Spreading this check to more tests without closing the hole would make them look stronger than they are.

Counting cycles closes it. A sine rises through zero once per cycle, so I count the places where x[n-1] is negative and x[n] is zero or more, and compare the total with `frequency * seconds`. One second of silence at 44100 frames per second gives 0 breaks under the present code and is accepted. With the count it gives 0 cycles where 440 are expected, and it fails. I prefer this to a peak threshold because a threshold would force me to assume how loud the simulated input is, and a constant offset could still exceed it.

The count needs some slack. The take may begin or end inside a cycle, and the loop stops one frame before the end, so I allow a difference of 2 cycles. That is small beside the 88 cycles of a 0.2 s take. A count of 0 is always a failure, so an empty take cannot slip through merely because it expects 0 cycles. The 6.0 limit on the recurrence stays as it is.

A bare number of breaks is also a poor failure message once several tests depend on it. I therefore turn the helper into `holdsSine`, which returns a `::testing::AssertionResult`. On a break it gives the number of breaks and the time of the first one in seconds, which helps to tell a fault at the end of the take from one in the middle. If there are 44100 frames and the sine first breaks at frame 22050, the message puts it at 0.5 s of 1. When the recurrence holds but the count is wrong, it gives the cycles found and the cycles expected. The device-loss assertion moves to the new helper and is no weaker, since any break still fails.

Two more endings deserve the same check. The forced overwrite currently needs only exit code 0, a header that parses and a single entry in the folder, so I keep the parsed header and check the samples as well. A take that ends by `--seconds` gets a new case in mono at 8000 frames per second and 16 bits, where one second should hold about 440 cycles. It also exercises the helper with one channel and another rate: there 2 cos(w) is about 1.88, and rounding each sample to the nearest integer can move the residue by less than 2, so the 6.0 limit still fits.

The helper reads two bytes per sample, so it must not be pointed at 8-bit takes. The new case asserts `bitsPerSample` is 16 before using it. The signal test uses the driver's default format and already expects 16 bits. The forced take passes no `--format` either, so it should have that same default.

What remains to be confirmed by running the suite is that the simulated input produces its sine directly at 8000 frames per second, not by resampling, which could disturb the first few frames. That is probably so, since the format is chosen when recording starts. The device-loss test already demands an unbroken sine to the very end, so the same demand on a signal stop asks for nothing new in kind.

@@ -37,11 +37,12 @@
     return open == std::string::npos ? -1 : std::strtod(out.c_str() + open + 2, nullptr);
 }
 
-// The frames of the canonical 16-bit WAV at `path` where its first channel
-// leaves the sine of `frequency`: a pure sine keeps x[n-1] + x[n+1] equal to
-// 2 cos(w) x[n] but for rounding, so a gap, a repeated or an added block
-// breaks it where it begins.
-std::size_t sineBreaks(const std::string& path, double frequency, int channels, int rate)
+// Whether the first channel of the canonical 16-bit WAV at `path` is the sine
+// of `frequency` throughout; a failure says what is wrong. A pure sine keeps
+// x[n-1] + x[n+1] equal to 2 cos(w) x[n] but for rounding, so a gap, a
+// repeated or an added block breaks it where it begins. Silence keeps it
+// too, so the cycles must also be as many as the length asks for.
+::testing::AssertionResult holdsSine(const std::string& path, double frequency, int channels, int rate)
 {
     const std::string bytes = contents(path);
     std::vector<double> x;
@@ -50,9 +51,22 @@
                                               static_cast<unsigned char>(bytes[at + 1]) << 8));
     const double twoCos = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     std::size_t breaks = 0;
-    for (std::size_t n = 1; n + 1 < x.size(); ++n)
-        breaks += std::abs(x[n - 1] + x[n + 1] - twoCos * x[n]) > 6.0;
-    return breaks;
+    std::size_t firstBreak = 0;
+    std::size_t cycles = 0;
+    for (std::size_t n = 1; n + 1 < x.size(); ++n) {
+        if (std::abs(x[n - 1] + x[n + 1] - twoCos * x[n]) > 6.0 && breaks++ == 0)
+            firstBreak = n;
+        cycles += x[n - 1] < 0 && x[n] >= 0;
+    }
+    const double seconds = static_cast<double>(x.size()) / rate;
+    if (breaks > 0)
+        return ::testing::AssertionFailure() << breaks << " breaks in the sine, the first at "
+                                             << static_cast<double>(firstBreak) / rate << " s of " << seconds;
+    // A cycle rises through zero once; the take may begin and end inside one.
+    const double expected = frequency * seconds;
+    if (cycles == 0 || std::abs(static_cast<double>(cycles) - expected) > 2.0)
+        return ::testing::AssertionFailure() << cycles << " cycles in " << seconds << " s, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class CliRecordStop : public ::testing::TestWithParam<int> {};
@@ -77,6 +91,7 @@
     // added, and no frame comes from nowhere.
     EXPECT_GE(wav->seconds(), take.durableSeconds);
     EXPECT_LE(wav->seconds(), take.secondsRunning);
+    EXPECT_TRUE(holdsSine(path, 440, wav->channels, wav->sampleRate)) << "the take is the input's, to its end";
     EXPECT_NEAR(wav->seconds(), reportedSeconds(r.out), 0.0051) << "says how long, and the file holds it: " << r.out;
     EXPECT_NE(r.out.find(path), std::string::npos) << "says where it saved: " << r.out;
     EXPECT_EQ(dir.entries().size(), 1u) << "nothing but the take is left behind";
@@ -99,6 +114,21 @@
     EXPECT_EQ(wav->sampleRate, 8000);
     EXPECT_EQ(wav->bitsPerSample, 8);
     EXPECT_NEAR(wav->seconds(), 0.5, 0.25);
+}
+
+TEST(CliRecord, TakeEndedBySecondsIsTheInputs)
+{
+    TempDir dir;
+    const std::string path = dir.file("mono.wav");
+    const ProcessResult r = runCli({"record", path, "--seconds", "1", "--format", "1,8000,16", "--input", "sine:440"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string error;
+    const auto wav = readWavHeader(path, error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, 8000);
+    EXPECT_TRUE(holdsSine(path, 440, wav->channels, wav->sampleRate)) << "the take is the input's, to its end";
 }
 
 TEST(CliRecord, RefusesToOverwriteWithoutForce)
@@ -115,7 +145,9 @@
     const ProcessResult forced = runCli({"record", path, "--seconds", "0.2", "--force", "--input", "sine:440"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     std::string error;
-    EXPECT_TRUE(readWavHeader(path, error)) << error;
+    const auto wav = readWavHeader(path, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_TRUE(holdsSine(path, 440, wav->channels, wav->sampleRate)) << "the new take replaces the old file";
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
@@ -175,7 +207,7 @@
     EXPECT_GT(announced, 0.0) << "the file never announced any sound before the loss";
     EXPECT_GE(wav->seconds(), announced) << "the take up to the loss is kept";
     EXPECT_LE(wav->seconds(), *lostBy) << "nothing is added after the loss";
-    EXPECT_EQ(sineBreaks(path, 440, wav->channels, wav->sampleRate), 0u) << "the take is the input's, to its end";
+    EXPECT_TRUE(holdsSine(path, 440, wav->channels, wav->sampleRate)) << "the take is the input's, to its end";
     EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
 }
 
